Every ship skin's outline is symmetric about its centre line, yet each row of the skin table spells out both sides by hand. The left-hand points are the right-hand ones again with the sign of x flipped, in reverse order. Reshaping a skin therefore means making the same change twice, and a slip in one copy gives a lopsided ship that nothing catches. Each row should state the shape of a ship just once, so that symmetry no longer depends on careful typing. All eight skins must draw exactly as they do today.

Each row of the table in Skins() holds two colours and an outline, a closed list of points in units with the nose at the top. The list starts at the nose, goes down the right side to the tail and comes back up the left side. In all eight rows the left side repeats the right side with x negated. The eight outlines have 57 points in total, and 21 of them carry no information of their own.

The cost shows when somebody changes a shape. Moving a wing tip means finding its counterpart further down the same list, where the order runs backwards, and changing that too. If one of the two is missed, the code still compiles and the ship simply comes out crooked. The longer rows also take ten to twelve lines each, which makes it hard to compare skins or to count rows against kShipSkinCount.

I want SkinLook to hold only the right half, listed from the nose down to the tail, and a small function, Mirrored, to produce the whole outline. The member becomes rightHalf, because a member still called outline would suggest that it can be drawn as it stands. SkinLook sits in the anonymous namespace, so the rename cannot reach another file.

Mirrored copies the half and then walks it backwards, appending {-x, y} for each point whose x is greater than zero. Walking backwards matters, because the outline is a closed path: after the tail it has to climb the left side from the bottom up. Appending the mirrored points in forward order would make the path jump from the tail to the top of the left side and cross itself.

Points on the centre line need care. The nose is at x = 0 in every row, and most rows have a tail notch there as well. Such a point is its own mirror image, so repeating it would put duplicate vertices in the polygon and add zero-length segments to it. Testing for x > 0 leaves them out, and it also avoids an equality comparison on floats. The rule it implies is that a row lists no point with a negative x, and the comment on the member should say that the list is the right half.

Skin 0 is the simplest example. Today its row lists (0, -0.85), (0.6, 0.7), (0, 0.38) and (-0.6, 0.7). With the new form the row lists the first three. Mirrored then visits (0, 0.38) and skips it, visits (0.6, 0.7) and appends (-0.6, 0.7), and finally skips the nose. The result is the same four points in the same order.

Skin 4, the red one, is the case that could go wrong, because it has no tail point on the centre line. Its right half has five points and ends at (0.15, 0.45). The backward walk starts there, so the first appended point is (-0.15, 0.45), which gives the flat bottom edge that the row has now. The walk continues with (-0.6, 0.72), (-0.65, 0.2) and (-0.2, -0.3), which makes nine points, as today. A rule that always skipped the last point of the half, on the assumption that it is the tail notch, would lose one of these.

The expansion could instead happen inside the table, by wrapping each row's points in a call to Mirrored. That would build each full outline once, but every new row would have to remember the call, and a row without it would compile and draw half a ship. Calling Mirrored in DrawShip, on the way into shapes::Place, applies it to any row. The price is one short vector built per ship drawn, which is negligible next to rasterising an image. SpriteRecipes registers the 96 by 96 skins as named recipes, so they are probably not redrawn every frame either.

The pixels should not change. Negating a float is exact, so -(0.6f) is the same value as the literal -0.6f, and the order of the vertices is preserved in every row. DrawShip therefore passes shapes::Place the same points as before, with the same offset and scale. The existing remark that too few rows leave empty outlines at the end also stays true, since Mirrored returns an empty list for an empty half. The signature of DrawShip is untouched, so the icon code, which draws skin 0, needs nothing.

A test should compare DrawShip output byte for byte before and after for skins 0 to 7 at one size, such as the 96 that the recipes use. Skins 0 and 4 matter most, since they cover a tail on the centre line and a flat tail. Checking that the left and right halves of the image match is a weaker test, because anti-aliasing may round the two sides slightly differently.

@@ -22,7 +22,9 @@
 struct SkinLook {
   Rgba hull;
   Rgba accent;
-  shapes::Points outline;  // units, nose at the top
+  // The right half of the outline in units, from the nose at the top down to the tail, with no
+  // negative x. Mirrored() adds the left half.
+  shapes::Points rightHalf;
 };
 
 // Order is the shop's: the free classic arrow first.
@@ -31,53 +33,14 @@
   // so references to rows stay valid. Keep the rows in step with kShipSkinCount: too many fail to
   // compile, while too few leave empty outlines at the end.
   static const std::array<SkinLook, kShipSkinCount> skins{{
-      {kCyan, kWhite, {{0, -0.85f}, {0.6f, 0.7f}, {0, 0.38f}, {-0.6f, 0.7f}}},
-      {kMagenta, kPink, {{0, -0.9f}, {0.32f, 0.55f}, {0.5f, 0.75f}, {0, 0.5f}, {-0.5f, 0.75f}, {-0.32f, 0.55f}}},
-      {kLime, kYellow, {{0, -0.85f}, {0.7f, 0.65f}, {0.25f, 0.55f}, {0, 0.7f}, {-0.25f, 0.55f}, {-0.7f, 0.65f}}},
-      {kGold,
-       kOrange,
-       {{0, -0.88f},
-        {0.35f, -0.1f},
-        {0.62f, 0.8f},
-        {0.18f, 0.35f},
-        {0, 0.45f},
-        {-0.18f, 0.35f},
-        {-0.62f, 0.8f},
-        {-0.35f, -0.1f}}},
-      {kRed,
-       kOrange,
-       {{0, -0.85f},
-        {0.2f, -0.3f},
-        {0.65f, 0.2f},
-        {0.6f, 0.72f},
-        {0.15f, 0.45f},
-        {-0.15f, 0.45f},
-        {-0.6f, 0.72f},
-        {-0.65f, 0.2f},
-        {-0.2f, -0.3f}}},
-      {kPurple, kCyan, {{0, -0.8f}, {0.72f, 0.5f}, {0.4f, 0.5f}, {0, 0.15f}, {-0.4f, 0.5f}, {-0.72f, 0.5f}}},
-      {kIce,
-       kBlue,
-       {{0, -0.9f},
-        {0.22f, -0.35f},
-        {0.5f, -0.2f},
-        {0.3f, 0.25f},
-        {0.45f, 0.75f},
-        {0, 0.5f},
-        {-0.45f, 0.75f},
-        {-0.3f, 0.25f},
-        {-0.5f, -0.2f},
-        {-0.22f, -0.35f}}},
-      {kOrange,
-       kYellow,
-       {{0, -0.88f},
-        {0.5f, 0.3f},
-        {0.3f, 0.25f},
-        {0.42f, 0.78f},
-        {0, 0.5f},
-        {-0.42f, 0.78f},
-        {-0.3f, 0.25f},
-        {-0.5f, 0.3f}}},
+      {kCyan, kWhite, {{0, -0.85f}, {0.6f, 0.7f}, {0, 0.38f}}},
+      {kMagenta, kPink, {{0, -0.9f}, {0.32f, 0.55f}, {0.5f, 0.75f}, {0, 0.5f}}},
+      {kLime, kYellow, {{0, -0.85f}, {0.7f, 0.65f}, {0.25f, 0.55f}, {0, 0.7f}}},
+      {kGold, kOrange, {{0, -0.88f}, {0.35f, -0.1f}, {0.62f, 0.8f}, {0.18f, 0.35f}, {0, 0.45f}}},
+      {kRed, kOrange, {{0, -0.85f}, {0.2f, -0.3f}, {0.65f, 0.2f}, {0.6f, 0.72f}, {0.15f, 0.45f}}},
+      {kPurple, kCyan, {{0, -0.8f}, {0.72f, 0.5f}, {0.4f, 0.5f}, {0, 0.15f}}},
+      {kIce, kBlue, {{0, -0.9f}, {0.22f, -0.35f}, {0.5f, -0.2f}, {0.3f, 0.25f}, {0.45f, 0.75f}, {0, 0.5f}}},
+      {kOrange, kYellow, {{0, -0.88f}, {0.5f, 0.3f}, {0.3f, 0.25f}, {0.42f, 0.78f}, {0, 0.5f}}},
   }};
   return skins;
 }
@@ -106,13 +69,24 @@
 // id would turn into a huge index when cast to size_t.
 int Wrap(int id, int count) { return ((id % count) + count) % count; }
 
+// The closed outline whose right half is given: the half itself, then its mirror image in reverse
+// order, so the path climbs the left side back to the nose. Points on the centre line are their own
+// image and are not repeated.
+shapes::Points Mirrored(const shapes::Points& rightHalf) {
+  shapes::Points outline = rightHalf;
+  for (auto point = rightHalf.rbegin(); point != rightHalf.rend(); ++point) {
+    if (point->x > 0) outline.push_back({-point->x, point->y});
+  }
+  return outline;
+}
+
 }  // namespace
 
 Image DrawShip(int size, int skin) {
   const SkinLook& look = Skins()[static_cast<std::size_t>(Wrap(skin, kShipSkinCount))];
   Image image(size, size);
   const Frame f(image);
-  const shapes::Points hull = shapes::Place(f, look.outline, 0, 0, 1.0f);
+  const shapes::Points hull = shapes::Place(f, Mirrored(look.rightHalf), 0, 0, 1.0f);
   // Engine flame under the tail first, so the hull sits on top of it.
   image.RadialGlow(f.At(0, 0.62f), f.Len(0.3f), Alpha(look.accent, 0.9f));
   // The dark fill covers the part of the engine flame that lies under the hull, leaving the rest
